When a save does not reach the disk, the notice explains the cause only if the storage is full. If the storage has become read-only, or the device reports an input/output error, the player just reads that the game could not be saved. That gives them no idea what to look at, and freeing space does not help.

The notice should name these two causes as well, in French, English and Russian, and still say that the last save is kept. The full-storage message and the general message for other causes should keep their present wording.

When a save fails, Save takes the system's error number from Files::LastWriteError, writes a log line with the strerror text, and passes the number to SaveFailedText for the notice. The log therefore has the precise reason, while the player gets much less. SaveFailedText reduces the number to one boolean, full, which is true for ENOSPC and EDQUOT and false for everything else. Each language then has two sentences to choose from.

That boolean is the cause of the gap. EROFS and EIO both make full false, so the player reads the general sentence although the program knows the reason. The declaration of LastWriteError even gives EROFS as an example beside ENOSPC, so a read-only storage is an expected answer. It is also a cause a player can do something about, for example by checking a card's lock or the way a folder is mounted. An input/output error is different again, because it suggests a storage that should no longer be trusted.

Take GlobalVars::Language set to "en" and an error of EROFS. Under the present lines full is false, and the notice says "The game could not be saved." followed by "The last save is kept." Under the new lines the first sentence becomes "The game could not be saved: the storage is read-only." and the second stays the same. With "fr" and EIO, the present text starts with "Sauvegarde impossible." and the new one with "Sauvegarde impossible : la mémoire signale une erreur."

I could add two more booleans beside full, but nested conditional expressions in three languages would be hard to read, and nothing would say that the conditions exclude each other. A small enum, SaveFailure, with Full, ReadOnly, Faulty and Other, states exactly what the notice distinguishes. FailureOf maps the error number to it in one place, so the errno constants stay out of the translated texts. SaveFailedText then takes a SaveFailure and only has to choose words.

Another way would be to put the strerror text into the notice, as the log line does. That would cover every error number at once, but the wording comes from the C library, and it would probably not follow the language chosen in the game. It would also show technical phrases in a message meant for players. I keep strerror for the log, where it is useful, and write the notice's sentences by hand.

I also considered building each message from a common beginning, a reason and a common ending. It would save a few lines, but it ties all three languages to the same sentence structure. The present code stores whole messages, and whole messages are easier to check and translate, so I keep that form. Inside each language, plain if statements with a final return are enough. They also avoid a nested switch that a compiler could suspect of falling through into the next language's case.

Only EROFS and EIO get new sentences. A refused permission, a missing folder or some rarer error maps to Other and keeps the general sentence. For those, the number alone does not tell the player much, and a guessed explanation could mislead. ENOSPC and EDQUOT remain together under Full, as they are today, so a player over a quota still reads that the storage is full. The English, French and Russian texts for Full and Other must come out character for character as before, including the line break between the two sentences.

One limit comes from the source of the number. LastWriteError gives the reason for the last failed write, and a save writes several files. If two of them fail for different reasons, the notice names the later one. The present notice has the same property, and the log line uses the same variable, so the two continue to agree. On a read-only file system every write should fail in the same way, so the mixed case is probably rare. I do not try to rank reasons.

Nothing changes in how a failure is detected. The early return still depends on CommitBatch and on the comparison with failedBefore, and the notice is still shown once, after the log line, for its default duration. The messages remain two lines long. The new first lines are somewhat longer than the full-storage ones, especially in French and Russian, so it still has to be checked that they fit the notice's box on a narrow screen. The comment at the top of the file should also mention that a failed save is reported with its cause when the player can use it.

SaveFailedText and FailureOf are local to this source file, so a test has to go through Save and read the notice's text. It should pin down the full-storage and general sentences in each language, since those must not move. EROFS and EIO are harder to provoke in an ordinary test folder. A read-only mount would cover the first, while the second probably needs a faulty device simulated by the system. A language other than "fr" or "ru" should give the English sentences, because Texts::LanguageOf treats it that way.

@@ -1,5 +1,6 @@
 // The save sequence: options and slot counters to the settings store, the statistics, the current
-// stage's file, then the hero's, inventory and quest files, and the store flushed last.
+// stage's file, then the hero's, inventory and quest files, and the store flushed last. A save that
+// fails is reported to the player, with its cause when it is one the player can use.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -43,22 +44,51 @@
 }
 
 namespace {
+// The causes of a failed save that the notice tells apart.
+enum class SaveFailure { Full, ReadOnly, Faulty, Other };
+
+// The system's reason for a failed write, sorted for the notice. A reason that would not help the
+// player is Other, and the notice then names no cause.
+SaveFailure FailureOf(int error) {
+    if (error == ENOSPC || error == EDQUOT) return SaveFailure::Full;
+    if (error == EROFS) return SaveFailure::ReadOnly;
+    if (error == EIO) return SaveFailure::Faulty;
+    return SaveFailure::Other;
+}
+
 // What the player reads when a save did not reach the disk.
-std::string SaveFailedText(int error) {
-    const bool full = error == ENOSPC || error == EDQUOT;
+std::string SaveFailedText(SaveFailure failure) {
     switch (Texts::LanguageOf(GlobalVars::Language)) {
         case TextLanguage::French:
-            return full ? "Sauvegarde impossible : la mémoire est pleine.\nLa dernière sauvegarde est "
-                          "conservée."
-                        : "Sauvegarde impossible.\nLa dernière sauvegarde est conservée.";
+            if (failure == SaveFailure::Full)
+                return "Sauvegarde impossible : la mémoire est pleine.\n"
+                       "La dernière sauvegarde est conservée.";
+            if (failure == SaveFailure::ReadOnly)
+                return "Sauvegarde impossible : la mémoire est en lecture seule.\n"
+                       "La dernière sauvegarde est conservée.";
+            if (failure == SaveFailure::Faulty)
+                return "Sauvegarde impossible : la mémoire signale une erreur.\n"
+                       "La dernière sauvegarde est conservée.";
+            return "Sauvegarde impossible.\nLa dernière sauvegarde est conservée.";
         case TextLanguage::Russian:
-            return full ? "Не удалось сохранить: память заполнена.\nПредыдущее сохранение цело."
-                        : "Не удалось сохранить.\nПредыдущее сохранение цело.";
+            if (failure == SaveFailure::Full)
+                return "Не удалось сохранить: память заполнена.\nПредыдущее сохранение цело.";
+            if (failure == SaveFailure::ReadOnly)
+                return "Не удалось сохранить: память доступна только для чтения.\n"
+                       "Предыдущее сохранение цело.";
+            if (failure == SaveFailure::Faulty)
+                return "Не удалось сохранить: ошибка записи в память.\nПредыдущее сохранение цело.";
+            return "Не удалось сохранить.\nПредыдущее сохранение цело.";
         case TextLanguage::English:
             break;
     }
-    return full ? "The game could not be saved: the storage is full.\nThe last save is kept."
-                : "The game could not be saved.\nThe last save is kept.";
+    if (failure == SaveFailure::Full)
+        return "The game could not be saved: the storage is full.\nThe last save is kept.";
+    if (failure == SaveFailure::ReadOnly)
+        return "The game could not be saved: the storage is read-only.\nThe last save is kept.";
+    if (failure == SaveFailure::Faulty)
+        return "The game could not be saved: the storage reports an error.\nThe last save is kept.";
+    return "The game could not be saved.\nThe last save is kept.";
 }
 }  // namespace
 
@@ -74,7 +104,7 @@
     const int error = Files::LastWriteError();
     Log::Write(std::string("Save eror: the game was not saved (") + std::strerror(error) +
                "); the previous save is kept and the game goes on");
-    Notice::Show(SaveFailedText(error));
+    Notice::Show(SaveFailedText(FailureOf(error)));
 }
 
 void StageManager::SaveSequence() {
